The validator ignores a value's stored length when the type marker already fixes the size, and it does not compare an array's stored length with the bytes its elements take. A writer that stores wrong lengths therefore goes unnoticed. We want a build setting, STATE_STREAM_EXACT_LENGTHS, off by default, that refuses a tree when the stored length of an integer, double, boolean, undefined, string or array value disagrees with its content. Binary values and unknown markers have nothing to compare against, so they stay as they are. Without the setting, results must not change.

In readVar, numBytes is the length stored in front of a value, and it counts the marker byte as well as what follows. The switch then uses that length for some markers only. varInt always skips 4 bytes, varInt64 and varDouble always skip 8, and the two boolean markers return true without skipping anything. The present comment says so directly: these values advance by their marker's own size, whatever numBytes says.

Arrays behave similarly. The varArray case reads its elements and returns true after the last one, without comparing the bytes they took with the stored length. varString, varBinary and varUndefined do advance by the length, but the varString case does not ask whether the text and its terminator fill it. A writer can thus store a wrong length and still get a tree that passes.

That tolerance is deliberate, because the walk is meant to follow JUCE's reader, so I do not want to change it for everyone. It is unhelpful when the question is whether our own writer is right, though. The default case steps over unknown markers by their length, so a reader that does not know a marker depends entirely on that number being correct. A strict mode for test and tool builds would expose a wrong length at the point where it is produced.

The natural form would be a parameter on isWellFormedTree, but that means a different declaration in the header, and the three callers do not need to choose individually. StoredState.cpp, Vst3StateTrailer.cpp and EditorSnapshot.cpp all pass just a pointer and a size. A preprocessor setting that defaults to 0 keeps those calls as they are. Only this source file reads the macro and the class layout does not depend on it, so defining it for this one file is enough.

I turn the macro into a constexpr bool and put the decision into two small helpers, lengthFits and terminatorFits, instead of scattering #if blocks through the switch. Both modes are then compiled in each build, so the strict branch cannot rot unseen. When the constant is false, both helpers return true at once, and each return expression in the switch reduces to what it does today.

The comparison needs one consistent unit. numBytes includes the marker, whereas the skips do not, so I introduce payloadSize as numBytes minus 1. The zero length has already returned by then and the marker has been consumed, so the subtraction cannot wrap. The expected payload is 4 for varInt, 8 for varInt64 and varDouble, and 0 for the booleans and varUndefined. For arrays I record payloadStart right after the marker and compare position minus payloadStart once the elements are read, which includes the element count's own bytes.

Take an integer stored with numBytes of 1 and four data bytes after the marker. Today the varInt case calls skip (4) and accepts it, although the stored length leaves no room for the data. With the setting off, that result is the same. With it on, payloadSize is 0, lengthFits (0, 4) is false, and the tree is refused. The correct length, 5, gives a payloadSize of 4 and passes in both modes.

Strings need a different comparison, since their size comes from the terminator. Suppose numBytes is 5 and the payload is h, i, 00, 00. The present lines accept this, provided the UTF-8 check takes the text, and skip all 4 bytes. In strict mode the first zero byte is at index 2 while the last payload byte is at index 3, so terminatorFits returns false. With numBytes of 4 and a payload of h, i, 00, the two indices agree. A string payload of 0 bytes has no terminator at all and is refused in strict mode too. I call terminatorFits after isValidUtf8, which keeps the present order of checks.

Binary values keep their present treatment in both modes, because their length is the only statement of their size. The same holds for unknown markers, where refusing them would turn a length check into a format version check. varUndefined gets its own case, since it carries no data and can be compared with 0. The setting also does not touch bytes after the tree: the header promises that trailing bytes are allowed, and that is not a question about value lengths.

Tests should run the same inputs against both builds. In the default build, the integer with numBytes of 1 and the string with two zero bytes must still pass. In the strict build they must fail, along with an array whose length is one too large and an undefined value with a payload. A tree written by JUCE itself, holding the value types including a nested array, should pass in both; I expect its writer to store exact lengths, but that test has to confirm it. The setting is not meant for shipped builds, because saved states with a wrong length would then be refused.

@@ -9,6 +9,18 @@
 
 #include <juce_core/juce_core.h>
 
+#include <cstring>
+
+/*
+ * Set to 1 to refuse a value whose stored length disagrees with its content. The default, 0,
+ * tolerates such lengths wherever JUCE's reader does. Meant for builds that check a writer, not
+ * for shipped ones, which have to keep reading whatever JUCE can read. Binary values and unknown
+ * markers have only their length to go by, so the setting does not affect them.
+ */
+#ifndef STATE_STREAM_EXACT_LENGTHS
+ #define STATE_STREAM_EXACT_LENGTHS 0
+#endif
+
 namespace
 {
     // Type markers of juce::var's stream format.
@@ -17,6 +29,22 @@
         varInt = 1, varBoolTrue = 2, varBoolFalse = 3, varDouble = 4,
         varString = 5, varInt64 = 6, varArray = 7, varBinary = 8, varUndefined = 9
     };
+
+    constexpr bool exactLengths = STATE_STREAM_EXACT_LENGTHS != 0;
+
+    // Compares the length stored for a value with the bytes it really takes, both without the
+    // marker byte. Always true unless exact lengths are asked for.
+    bool lengthFits (size_t storedSize, size_t actualSize)
+    {
+        return ! exactLengths || storedSize == actualSize;
+    }
+
+    // The same for a string value, whose first zero byte has to be the last byte of its length.
+    bool terminatorFits (const uint8_t* text, size_t storedSize)
+    {
+        return ! exactLengths
+            || (storedSize > 0 && std::memchr (text, 0, storedSize) == text + (storedSize - 1));
+    }
 }
 
 bool StateStreamValidator::isWellFormedTree (const void* data, size_t sizeInBytes)
@@ -116,14 +144,20 @@
 
     const auto marker = bytes[position++];
 
+    // What the stored length leaves after the marker. The marker is already consumed and numBytes
+    // is at least 1, so the subtraction cannot wrap.
+    const auto payloadSize = (size_t) numBytes - 1;
+    const auto payloadStart = position;
+
     switch (marker)
     {
-        // Fixed-size values advance by their marker's own size, whatever numBytes says.
-        case varInt:        return skip (4);
-        case varInt64:      return skip (8);
-        case varDouble:     return skip (8);
+        // Fixed-size values advance by their marker's own size; the stored length only matters
+        // when exact lengths are asked for.
+        case varInt:        return lengthFits (payloadSize, 4) && skip (4);
+        case varInt64:      return lengthFits (payloadSize, 8) && skip (8);
+        case varDouble:     return lengthFits (payloadSize, 8) && skip (8);
         case varBoolTrue:
-        case varBoolFalse:  return true;
+        case varBoolFalse:  return lengthFits (payloadSize, 0);
 
         case varArray:
         {
@@ -138,19 +172,23 @@
                 if (! readVar (depth + 1))
                     return false;
 
-            return true;
+            // The count and the elements together make up the array's length.
+            return lengthFits (payloadSize, position - payloadStart);
         }
 
         case varString:
             // The text and its terminator.
-            return isValidUtf8 (position, (size_t) numBytes - 1) && skip ((size_t) numBytes - 1);
-
-        // The marker is already consumed and numBytes is at least 1, so the subtraction cannot
-        // wrap. Unknown markers are stepped over by their length.
+            return isValidUtf8 (position, payloadSize)
+                && terminatorFits (bytes + position, payloadSize)
+                && skip (payloadSize);
+
+        case varUndefined:
+            return lengthFits (payloadSize, 0) && skip (payloadSize);
+
+        // Unknown markers are stepped over by their length.
         case varBinary:
-        case varUndefined:
         default:
-            return skip ((size_t) numBytes - 1);
+            return skip (payloadSize);
     }
 }
 
